The main menu tests describe the menu in two unrelated places, a long semicolon-separated string for names and captions and a word list for the windows the items open, so one menu change has to be made twice. Several behaviours are also only spot-checked: returning to the menu and the close box are tried from one drill window each, and only some submenu headers are triggered. We want the menu described once, in readable form, and those behaviours checked for every drill window and every header. Leftover windows and drills without a menu item should make the tests fail too.

The menu's content is currently written down twice in this test class. menuTree compares against one QStringLiteral that is split at semicolons, with dashes for depth and bars around the caption. exerciseItemsOpenTheirWindows has a second literal, split at blanks, that pairs item names with window names. Nothing ties the two together, so a new exercise item has to be added to both, and forgetting the second one leaves the new item unexercised while all tests stay green.

The first literal is also hard to read. Its string pieces break in the middle of captions: the caption of с810 starts on one source line and ends on the next, and so do those of с28 and в16. Blanks matter here, because с210 has a leading blank, д102 a trailing one and д108 a double one, and exactly these are easy to damage when the string is wrapped again.

The other weakness is sampling. returningShowsTheMenuCentredAsAtStart goes through ym16 alone, and closeBoxEndsTheProgram has one drill row, which opens f82. headerItemsOnlyOpenTheirSubMenus names five headers: п, др, в, в8 and кр2. The literal in menuTree contains four more entries with children, namely из10, в100, в2 and в16, and the header test never triggers those.

I want one table, MenuLines, that holds a row per menu entry: its depth, name, caption and, for an exercise item, the drill window it opens. Each caption then stands whole on its own line, and the window name stands next to the item that leads to it. Everything else can be derived. A row with a window is an exercise item, and a row followed by a deeper row is a header, so neither property needs a separate list.

The obvious smaller step is to keep both literals and just append the missing headers and a few more window names. That would widen the coverage today, but it would add a third and a fourth list to keep in step with the menu. Reading the expectations from the running menu is no option either, because the test would then compare the menu with itself. The table has to stay a hand-written statement of what the menu should be.

menuTree keeps comparing two string lists, since QCOMPARE on QStringList points at the first differing entry. I build the expected entries from the table in the same form as before. The row with depth 2, name с102 and caption "из 10 с.с в 2 с.с" yields "--с102|из 10 с.с в 2 с.с|", which is the same text that the split literal gives now. The order of the rows is the order of the literal, so the comparison is as strict as it was.

exerciseItemsOpenTheirWindows should remain a single pass with one Trainer. Splitting it into data rows would give nicer reports, but it would also lose the check that one switcher survives all the exercises in a row. The loop therefore walks the table and skips rows whose Opens is empty. The item name still goes into the QVERIFY2 message, so a failed lookup says which item is missing.

Inside that loop, one present check says less than it seems to. It accepts the old menu if it is hidden or if it is not the current window. For с102, the line before has already established that the current window is called f102, so the second half is true and the check passes even if the menu is still on the screen. Requiring both halves makes the check mean what its place suggests. The watcher's empty list at the end demands that no menu is visible when a drill is shown, so the stricter form asks for nothing new from the program.

I also want each pass to end with exactly one main window in existence. The memory test already counts QMainWindow instances, hidden ones included, after its round trips, but it opens only del16. Moving that count into MainWindowCount lets the exercise pass use it after the posted deletions are delivered. A drill window that is hidden but never deleted then fails right at its own item. The memory test keeps its expectation of 1.

The count is useful in two more tests. After a header is triggered, the current window must still be the same menu, and now it must also be visible and the only main window. After the close box, the present checks ask that no window is shown and that the switcher has no current window. A count of 0 adds that no hidden main window stays behind either, for instance an earlier menu.

For the return path and the close box, data rows are the right form, because the drills are independent of each other there and a failure should name the drill. AddDrillRows creates one row per window, named after it. With 27 drill windows, closeBoxEndsTheProgram goes from two rows to 28, the last one being the menu window, marked by an empty form name. The old f82 case becomes the row f82, and ym16 likewise stays among the rows of the return test. Each row builds its own Trainer, so the run takes somewhat longer, which I accept for windows this small.

One gap would remain if the table were the only authority: a drill that the program defines but the menu does not offer. Exercises() returns the program's own list, and its declaration promises the 27 drill windows in menu order. Comparing the window names of the table with the FormName values of that list, in order, catches a missing drill, a duplicate and a misspelt name. I rely on that documented order rather than sorting both sides, because sorting would hide a row that has moved.

The last menu entry, з, needs a little care. It has no children and no drill window, so its Opens is empty and no deeper row follows it. The exercise pass and the header loop both skip it, and only menuTree speaks about it, as today. The header loop also has to stop one row before the end, since it looks at the following row, and з as the last row can be no header anyway.

Two details decide whether this holds together. The item names are Cyrillic and the window names Latin, so с2 and sl2 must keep their own alphabets; I carry that warning over to the table's comment. I use plain const for the table instead of constexpr, so that it does not depend on how QStringView handles literals in constant expressions. The header test looks up every header as a QMenu by object name, which it does for five today; the other four are probably built the same way, and the QVERIFY2 names the header if one is not.

@@ -17,6 +17,74 @@
 
 namespace {
 
+// One line of the menu as it reads with every submenu unfolded.
+struct MenuLine {
+    int Depth; // 0 in the menu bar, one more for each submenu
+    QStringView Name;
+    QStringView Caption;
+    QStringView Opens{}; // the drill window of an exercise item; empty for the other lines
+};
+
+// The whole menu, depth-first and in menu order. Blanks in captions count, such as the leading one
+// of с210. The item names are in Cyrillic letters and the window names in Latin ones, so a
+// look-alike letter would make a lookup fail.
+const MenuLine MenuLines[] = {
+    {0, u"п", u"Перевод целых чисел"},
+    {1, u"из10", u"из 10 с.с."},
+    {2, u"с102", u"из 10 с.с в 2 с.с", u"f102"},
+    {2, u"с108", u"из 10 с.с в 8с.с", u"f108"},
+    {2, u"с1016", u"из 10 с.с в 16 с.с", u"f1016"},
+    {1, u"в100", u"в 10 с.с"},
+    {2, u"с210", u" из 2 с.с. в 10 с.с.", u"f210"},
+    {2, u"с810", u"из 8 с.с. в 10 с.с.", u"f810"},
+    {2, u"с1610", u"из 16 с.с. в 10 с.с.", u"f1610"},
+    {1, u"кр2", u"основания с.с, кратные степени 2"},
+    {2, u"с28", u"из 2 с.с. в 8 с.с.", u"f28"},
+    {2, u"с216", u"из 2 с.с. в 16с.с.", u"f216"},
+    {2, u"с82", u"из 8 с.с. в 2 с.с.", u"f82"},
+    {2, u"с162", u"из 16 с.с. в 2 с.с.", u"f162"},
+    {2, u"с816", u"из 8 с.с. в 16 с.с.", u"f816"},
+    {2, u"с168", u"из 16 с.с. в 8 с.с.", u"f168"},
+    {0, u"др", u"Дроби"},
+    {1, u"д102", u"из 10 с.с. в 2 с.с ", u"DR102"},
+    {1, u"д108", u"из 10 с.с  в 8 с.с ", u"dr108"},
+    {1, u"д1016", u"из 10 с.с. в 16 с.с.", u"dr1016"},
+    {0, u"в", u"Арифметические действия"},
+    {1, u"в2", u"в 2 с.с."},
+    {2, u"с2", u"сложение", u"sl2"},
+    {2, u"вы2", u"вычитание", u"vich2"},
+    {2, u"у2", u"умножение", u"ym2"},
+    {2, u"д2", u"деление", u"del2"},
+    {1, u"в8", u"в 8 с.с."},
+    {2, u"с8", u"сложение", u"sl8"},
+    {2, u"вы8", u"вычитание", u"vi8"},
+    {2, u"у8", u"умножение", u"ym8"},
+    {2, u"д8", u"деление", u"del8"},
+    {1, u"в16", u"в 16 с.с."},
+    {2, u"с16", u"сложение", u"sl16"},
+    {2, u"вы16", u"вычитание", u"vi16"},
+    {2, u"у16", u"умножение", u"ym16"},
+    {2, u"д16", u"деление", u"del16"},
+    {0, u"з", u"Задачи"},
+};
+
+// The drill windows in the order of their menu items.
+QStringList DrillWindowNames() {
+    QStringList names;
+    for (const MenuLine& line : MenuLines)
+        if (!line.Opens.isEmpty())
+            names << line.Opens.toString();
+    return names;
+}
+
+// One data row for each drill window, named after it, so that a failure tells which drill it was.
+void AddDrillRows() {
+    QTest::addColumn<QString>("formName");
+    const QStringList names = DrillWindowNames();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 // Centred up to the rounding of an odd difference in size.
 bool CentredOnScreen(const QWidget* window) {
     // The available geometry leaves out areas such as task bars, so the centre meant here can
@@ -35,6 +103,14 @@
         if (widget->isVisible())
             return true;
     return false;
+}
+
+// Hidden main windows count as well, so one that was closed but never deleted is still found.
+qsizetype MainWindowCount() {
+    qsizetype windows = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        windows += qobject_cast<const QMainWindow*>(widget) ? 1 : 0;
+    return windows;
 }
 
 // Linux only: the second field of statm is the resident size in pages. With 4096-byte pages the
@@ -95,6 +171,15 @@
         trainer.Activate();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!AnyWindowShown());
+    }
+
+    // The program's own list of drills is in menu order too, so a drill without an item, or with
+    // two of them, makes the lists differ.
+    void everyDrillHasOneMenuItem() {
+        QStringList drills;
+        for (const Exercise& exercise : Exercises())
+            drills << exercise.FormName.toString();
+        QCOMPARE(DrillWindowNames(), drills);
     }
 
     void menuTree() {
@@ -117,25 +202,10 @@
             }
         };
         walk(bar->actions(), 0);
-        // Depth-first, in menu order. Blanks in captions count, such as the leading one of с210,
-        // and no caption may contain a semicolon because the list is split there.
-        const QStringList expected =
-            QStringLiteral(
-                "п|Перевод целых чисел|;-из10|из 10 с.с.|;--с102|из 10 с.с в 2 с.с|;--с108|из 10 с.с в 8с.с|;"
-                "--с1016|из 10 с.с в 16 с.с|;-в100|в 10 с.с|;--с210| из 2 с.с. в 10 с.с.|;--с810|из 8 с.с. в "
-                "10 с.с.|;"
-                "--с1610|из 16 с.с. в 10 с.с.|;-кр2|основания с.с, кратные степени 2|;--с28|из 2 с.с. в 8 "
-                "с.с.|;"
-                "--с216|из 2 с.с. в 16с.с.|;--с82|из 8 с.с. в 2 с.с.|;--с162|из 16 с.с. в 2 с.с.|;"
-                "--с816|из 8 с.с. в 16 с.с.|;--с168|из 16 с.с. в 8 с.с.|;др|Дроби|;-д102|из 10 с.с. в 2 с.с "
-                "|;"
-                "-д108|из 10 с.с  в 8 с.с |;-д1016|из 10 с.с. в 16 с.с.|;в|Арифметические действия|;-в2|в 2 "
-                "с.с.|;"
-                "--с2|сложение|;--вы2|вычитание|;--у2|умножение|;--д2|деление|;-в8|в 8 с.с.|;--с8|сложение|;"
-                "--вы8|вычитание|;--у8|умножение|;--д8|деление|;-в16|в 16 "
-                "с.с.|;--с16|сложение|;--вы16|вычитание|;"
-                "--у16|умножение|;--д16|деление|;з|Задачи|")
-                .split(u';');
+        QStringList expected;
+        for (const MenuLine& line : MenuLines)
+            expected << QString(line.Depth, u'-') + line.Name.toString() + u'|' + line.Caption.toString() +
+                            u'|';
         QCOMPARE(seen, expected);
     }
 
@@ -144,29 +214,26 @@
         Trainer trainer;
         ShowWatcher watcher;
         qApp->installEventFilter(&watcher);
-        // Pairs of menu item and window name, read two at a time. The item names are in Cyrillic
-        // letters and the window names in Latin ones, so a look-alike letter would make the lookup
-        // fail.
-        const QStringList order =
-            QStringLiteral("с102 f102 с108 f108 с1016 f1016 с210 f210 с810 f810 с1610 f1610 "
-                           "с28 f28 с216 f216 с82 f82 с162 f162 с816 f816 с168 f168 д102 DR102 "
-                           "д108 dr108 д1016 dr1016 с2 sl2 вы2 vich2 у2 ym2 д2 del2 с8 sl8 "
-                           "вы8 vi8 у8 ym8 д8 del8 с16 sl16 вы16 vi16 у16 ym16 д16 del16")
-                .split(u' ');
-        trainer.Switcher.ShowMenu();
-        for (qsizetype i = 0; i < order.size(); i += 2) {
+        trainer.Switcher.ShowMenu();
+        // One trainer goes through all the items, so each drill also follows on the one before it.
+        for (const MenuLine& line : MenuLines) {
+            if (line.Opens.isEmpty())
+                continue;
+            const QString itemName = line.Name.toString();
             QWidget* menu = trainer.Window();
-            QAction* item = menu->findChild<QAction*>(order[i]);
-            QVERIFY2(item, qPrintable(order[i]));
+            QAction* item = menu->findChild<QAction*>(itemName);
+            QVERIFY2(item, qPrintable(itemName));
             item->trigger();
-            QCOMPARE(trainer.Window()->objectName(), order[i + 1]);
+            QCOMPARE(trainer.Window()->objectName(), line.Opens.toString());
             // The old menu is still read here, which is why posted deletions are delivered only at
             // the end of the pass.
-            QVERIFY(!menu->isVisible() || menu != trainer.Window());
+            QVERIFY(!menu->isVisible() && menu != trainer.Window());
             QCOMPARE(trainer.Drill()->State().TaskCount, 0);
             trainer.Click("Command4");
             QCOMPARE(trainer.Window()->objectName(), u"Form1"_qs);
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Both the old menu and the drill window are gone; only the new menu is left.
+            QCOMPARE(MainWindowCount(), 1);
         }
         qApp->removeEventFilter(&watcher);
         // The watcher collects over all passes. An empty list means that no drill window was shown
@@ -178,20 +245,30 @@
         Trainer trainer;
         trainer.Switcher.ShowMenu();
         QWidget* menu = trainer.Window();
-        // Top-level and nested headers are mixed here. Each is looked up as a QMenu, whose
-        // menuAction() is the entry seen in the parent menu.
-        for (const char16_t* header : {u"п", u"др", u"в", u"в8", u"кр2"}) {
-            QAction* item = menu->findChild<QMenu*>(QString::fromUtf16(header))->menuAction();
-            item->trigger();
+        for (std::size_t i = 0; i + 1 < std::size(MenuLines); ++i) {
+            // A header, top-level or nested, is a line followed by a deeper one.
+            if (MenuLines[i + 1].Depth <= MenuLines[i].Depth)
+                continue;
+            // It is looked up as a QMenu, whose menuAction() is the entry seen in the parent menu.
+            const QString header = MenuLines[i].Name.toString();
+            const QMenu* subMenu = menu->findChild<QMenu*>(header);
+            QVERIFY2(subMenu, qPrintable(header));
+            subMenu->menuAction()->trigger();
             QCOMPARE(trainer.Window(), menu);
+            QVERIFY2(menu->isVisible(), qPrintable(header));
+            QCOMPARE(MainWindowCount(), 1);
         }
     }
 
+    void returningShowsTheMenuCentredAsAtStart_data() {
+        AddDrillRows();
+    }
     void returningShowsTheMenuCentredAsAtStart() {
+        QFETCH(QString, formName);
         Trainer trainer;
         // Reaches the menu by way of a drill window, so position and focus are checked for the
         // return path and not just for the first showing.
-        trainer.Open(u"ym16");
+        QVERIFY(trainer.Open(formName));
         trainer.Click("Command4");
         QWidget* menu = trainer.Window();
         QCOMPARE(menu->objectName(), u"Form1"_qs);
@@ -200,15 +277,15 @@
     }
 
     void closeBoxEndsTheProgram_data() {
-        QTest::addColumn<bool>("inDrill");
-        QTest::newRow("drill window") << true;
-        QTest::newRow("menu window") << false;
+        AddDrillRows();
+        // The empty name stands for the menu, with no drill window opened.
+        QTest::newRow("menu window") << QString();
     }
     void closeBoxEndsTheProgram() {
-        QFETCH(bool, inDrill);
-        Trainer trainer;
-        if (inDrill)
-            trainer.Open(u"f82");
+        QFETCH(QString, formName);
+        Trainer trainer;
+        if (!formName.isEmpty())
+            trainer.Open(formName);
         else
             trainer.Switcher.ShowMenu();
         trainer.Window()->close();
@@ -217,6 +294,8 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!AnyWindowShown());
         QVERIFY(!trainer.Window());
+        // No hidden window stays behind either, such as the menu the drill was opened from.
+        QCOMPARE(MainWindowCount(), 0);
     }
 
     // In the running event loop, switching back and forth never lets the application end on its own.
@@ -268,12 +347,9 @@
         // Over 1000 trips the limit allows about 2 KiB each: a steady loss of 3 KiB a trip would
         // add up to some 3000 KiB and fail.
         QVERIFY2(growth < 2048, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth)));
-        // Hidden main windows count as well, so a drill window or an old menu that was never
-        // deleted would raise the number above the one current menu.
-        qsizetype windows = 0;
-        for (const QWidget* widget : QApplication::topLevelWidgets())
-            windows += qobject_cast<const QMainWindow*>(widget) ? 1 : 0;
-        QCOMPARE(windows, 1);
+        // A drill window or an old menu that was never deleted would raise the number above the
+        // one current menu.
+        QCOMPARE(MainWindowCount(), 1);
     }
 };
 
